Several download tests wait for a line in the test server's log and then carry on even when that line never arrives. The wait then gives back an empty string, and the checks that follow can still pass: two missing client ports compare as equal, a header is "absent" from a record that was cut off, and a list of requests looks empty because the log is incomplete. In these tests, a log line that the test depends on but never sees should fail the test and say which line was missing. Otherwise the log is no real second witness.

The server's log is meant to confirm what the client reports, but several tests read it through WaitFor and ignore the outcome. WaitFor returns the matching line, or "" when the peer ended or nothing came in time, and it does not promise to fail the test in that case. A bare call such as the one for "req HEAD /len?n=5000" therefore reads like a check and checks nothing. The HEAD test would be just as green if the log never mentioned a HEAD request.

The clearest case is the lambda ClientPort, which takes the last word of the logged request line. Suppose the lines for seed=1 and seed=2 both fail to arrive. Line is "", rfind(' ') gives npos, npos + 1 wraps to 0, and substr(0) returns "". Both ports are then "", and a comparison of the two passes as if one connection had carried both requests. With the new lines, each of the two calls records a failure naming its needle, for example "req GET /len?n=10&seed=1 ". When the lines do arrive and end in, say, 40112, the lambda returns "40112" as it does now.

RequestsSoFar has the same weakness in a more harmful form, because it works by elimination. It makes a marker request and waits for it to be logged, so that every earlier request must be in the log already. If the marker does not show up, that guarantee is gone, yet the function still builds its list from whatever Seen() holds. Take a server that died before it logged any request: Seen() holds only the port line, the list is empty, and a test that expects no requests passes. After the change the same call still returns an empty list, but the test has already failed on the missing marker.

The test on credentials across hosts also argues from absence. It looks for "Authorization" and "Cookie" in Other.Seen() and wants neither. That means something only once the record of the request is complete, which is why it waits for "end". The result of that wait is dropped today, so a record cut off right after "req GET /echo" satisfies both searches. The request line itself is already checked there with EXPECT_FALSE(Line.empty()), and I keep that guarantee while giving the "end" wait the same one.

I put the check into a small member of HttpPeer, ExpectLine, which calls WaitFor, expects a non-empty line and returns it. Writing EXPECT_FALSE around each wait would also work, but every place would then need its own message, and the next bare wait would be easy to overlook. Changing WaitFor itself is not an option here: it belongs to PeerProcess, which other network tests probably use, and its declaration openly allows "" as an answer. The failure text includes Seen(), so whoever reads it gets the log up to that point.

ExpectLine has to use EXPECT and not ASSERT, because it returns a value and an ASSERT needs a void function. That also suits the stalled download. There the client runs in a std::async task, and the loop after the wait must go on advancing the fake clock until that task ends. Leaving the test early would block in the future's destructor while the clock stands still. A missing "stalled" line is therefore recorded, and the loop still runs to its end.

SentSha keeps its plain WaitFor. It returns "" when the line is missing, and no SHA-256 text is empty, so a comparison with a real digest fails anyway. For the request to the second server I add a space after "/len?n=10", as ClientPort already does after its path, so that only that exact path matches and not a longer query.

No new test case is needed, since the existing tests exercise each of these waits. Against a healthy server they should behave as they do now, because they already wait for the same lines. The one assumption to confirm is that download_server.py really logs "stalled" and "end" as these tests imply. If it did not, the present waits would be running out unnoticed, and that would be worth knowing.

@@ -60,6 +60,13 @@
     std::string Line = WaitFor("sent " + Path + " ");
     return Line.substr(Line.rfind(' ') + 1);
   }
+  // Waits for a log line that the test depends on and returns it. A line that never comes fails the
+  // test here, because the "" that WaitFor then returns could let the checks after it pass.
+  std::string ExpectLine(const std::string& Needle) {
+    std::string Line = WaitFor(Needle);
+    EXPECT_FALSE(Line.empty()) << "the server did not log \"" << Needle << "\"; its log: " << Seen();
+    return Line;
+  }
   // The request lines ("req ...") the server logged before a marker request,
   // which is made here so that every earlier request has been logged.
   std::vector<std::string> RequestsSoFar() {
@@ -67,7 +74,8 @@
     // The answer itself does not matter; what counts is that the log shows this request after the
     // earlier ones.
     DownloadURL(Url("/echo?marker"), false, "", "", 0, "", nullptr, true, Body);
-    WaitFor("req GET /echo?marker");
+    // Without the marker the list below may be short or empty only because the log is incomplete.
+    ExpectLine("req GET /echo?marker");
     std::vector<std::string> Lines;
     size_t Pos = 0;
     const std::string& All = Seen();
@@ -206,7 +214,8 @@
   EXPECT_TRUE(Info.Success);
   EXPECT_NE(Text.find("Content-Length: 5000\r\n"), std::string::npos);
   EXPECT_EQ(Text.size(), Text.find("\r\n\r\n") + 4) << "nothing after the head";
-  Server->WaitFor("req HEAD /len?n=5000");
+  // The method must have gone out as given, and the server is the one to tell.
+  Server->ExpectLine("req HEAD /len?n=5000");
 }
 
 TEST_F(DownloadTest, RequestMethodBodyAndExtraHeaders) {
@@ -254,7 +263,9 @@
   // the clock. The loop below goes on advancing it, since a single step could fall before the
   // client has started its wait.
   auto Result = std::async(std::launch::async, [&] { return Get(Url("/stall"), false); });
-  Server->WaitFor("stalled");
+  // A download that failed before the stall would come back empty as well, so the stall itself must
+  // be seen. The test goes on without it, since the client's thread still has to come to an end.
+  Server->ExpectLine("stalled");
   // The client waits on the tick count: it gives up once 30 s have passed there.
   while (Result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     platform::AdvanceFakeClock(DownloadReadTimeout);
@@ -376,11 +387,10 @@
     EXPECT_EQ(Text.find("Cookie:") != std::string::npos, C.Shared) << Text;
   }
   // What reached the other host, as it recorded it.
-  std::string Line = Other.WaitFor("req GET /echo");
-  EXPECT_FALSE(Line.empty());
+  Other.ExpectLine("req GET /echo");
   // A header missing from the log proves nothing while lines may still arrive, so the end of the
-  // record is awaited first.
-  Other.WaitFor("end");
+  // record is awaited first, and a record without an end fails the test.
+  Other.ExpectLine("end");
   EXPECT_EQ(Other.Seen().find("Authorization"), std::string::npos);
   EXPECT_EQ(Other.Seen().find("Cookie"), std::string::npos);
 }
@@ -441,7 +451,9 @@
   // The logged request line ends with the client's port. Two requests with the same port came over
   // the same connection, as a new connection would have a port of its own.
   auto ClientPort = [&](const std::string& Path) {
-    std::string Line = Server->WaitFor("req GET " + Path + " ");
+    // Two missing lines would give two empty ports, which compare as equal, so each line must be
+    // there.
+    std::string Line = Server->ExpectLine("req GET " + Path + " ");
     return Line.substr(Line.rfind(' ') + 1);
   };
   TDownloadURLInfo Info;
@@ -458,7 +470,8 @@
   // Info still holds the connection to the first server, which must not carry this request because
   // the host differs.
   EXPECT_FALSE(Get(Other.Url("/len?n=10"), true, &Info).empty());
-  Other.WaitFor("req GET /len?n=10");
+  // The space ends the path, so a longer query does not match.
+  Other.ExpectLine("req GET /len?n=10 ");
   EXPECT_EQ(Other.Seen().find("/len?n=10&seed=2"), std::string::npos);
   // A close-delimited body leaves no connection to keep.
   EXPECT_FALSE(Get(Url("/close?n=10"), true, &Info).empty());
